The VISA identification benchmark reports only "ratio", the cost of a write and a read through the VISA primitives over the same two calls made straight to the library. That number does not say how long a query takes on either side, nor how much of the primitives' cost is turning the refnum into a session. Please also report, per query, "primitives_ns", "direct_ns" and "resolve_ns", the last being the refnum-to-session step alone, done as often as a query needs it. "ratio" and the benchmark's own reported time should keep their present meaning.

The benchmark accumulates two durations, `ours` for the primitives and `base` for the direct library calls, and publishes only their quotient as "ratio". Both absolute values are discarded at the end. A reader who sees the ratio change therefore cannot tell whether the primitives became slower or the library calls became faster, and cannot tell which part of the primitives is responsible.

Suppose one iteration of 2000 queries gives `ours` = 0.006 and `base` = 0.002 seconds. Today the output is a ratio of 3 and nothing more. Another machine with 0.012 and 0.004 also prints 3, although each query costs twice as much there. With the new counters the first case gives 3000 for "primitives_ns" and 1000 for "direct_ns", and the second gives 6000 and 2000, while the ratio stays at 3 in both. If resolving takes 0.001 seconds in the first case, "resolve_ns" is 500, which is a quarter of the 2000 ns that the primitives add.

The step worth isolating is the one the header comment already names: refnum to session. Each VISA primitive resolves its refnum through the session manager before it calls the library, so a query, being one write and one read, resolves twice. I give that factor a name, `kResolvesPerQuery`, and repeat the resolution `n * kResolvesPerQuery` times, so that "resolve_ns" is on the same per-query scale as the other two counters. It is a measurement of the step in isolation, so it should be read as an estimate of its share and not as an exact partition of "primitives_ns".

I considered timing the write and the read separately instead. That would mean either reading the clock around every call, which would add noticeable overhead to such short calls, or batching all the writes before all the reads, which probably changes what the instrument has queued and so measures a different exchange. Measuring the resolution in a batch of its own avoids both problems and leaves the query loops as they are.

The resolution batch belongs inside the iteration, next to the two batches it is compared with, so that a change in machine speed during a long run affects all three alike. Left there without further care, it would be counted in the time the benchmark itself reports and would lengthen every iteration. I therefore call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. The pause happens once per iteration, not once per query, so its own cost is spread over 2000 queries. `qxbench::Seconds` takes its own readings, so pausing the benchmark's timer does not affect `resolve`.

A failed resolution could return early and look very fast. `ResolveForQueries` therefore requires every call to answer 0 and to produce a record, and the result is kept across iterations in `resolved`. If any call fails, the run ends with `SkipWithError` and does not present a misleading number. I make that check after the loop and do not return from it, so that the disposal which follows still runs.

For the scaling, the total number of queries is `state.iterations()` times `kQueries`, computed as a double so that a long run cannot overflow an int. Multiplying the accumulated seconds by 1e9 and dividing by that total gives nanoseconds per query. When the benchmarks count instructions, `Seconds` answers billions of instructions, so the same arithmetic yields instructions per query. The comment at the top should say so, because the counter names alone would mislead there.

The expression for "ratio" and its two inputs are untouched, so anything that reads that counter keeps working. Whatever script collects the output still has to be checked for tolerating additional counters. There is no fixed value to assert in a benchmark, but a run should show that all three new counters are positive and that "primitives_ns" over "direct_ns" equals "ratio" up to rounding, since both come from the same sums. "resolve_ns" should normally be below "primitives_ns", though timing noise makes that a poor hard check.

@@ -3,7 +3,11 @@
 // "qxinstr.dll" in a temporary target root): a write and a read through the
 // VISA primitives (refnum to session, synchronous step) against the same two
 // calls straight to the library's viWrite and viRead on the same session.
-// Reports "ratio" (primitives over direct calls).
+// Reports "ratio" (primitives over direct calls) and, per query,
+// "primitives_ns" and "direct_ns" (the time of either side) and "resolve_ns"
+// (the refnum-to-session step alone, done as often as a query needs it).
+// Where the benchmarks count instructions instead of seconds, the "ns"
+// counters are instructions per query (bench/support/bench_util.h).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,20 @@
 
 using WriteFn = int32(QX_STDCALL*)(uInt32, const uInt8*, uInt32, uInt32*);
 using ReadFn = int32(QX_STDCALL*)(uInt32, uInt8*, uInt32, uInt32*);
+
+// A query is a write and a read, and each primitive resolves its refnum.
+constexpr int kResolvesPerQuery = 2;
+
+// Resolves a refnum to its session as often as n queries do; false when one
+// of the calls fails.
+bool ResolveForQueries(RefObj** ref, const TD* td, int n) {
+    bool ok = true;
+    for (int i = 0; i < n * kResolvesPerQuery; ++i) {
+        VisaSession* rec = nullptr;
+        if (VisaRefnumToSession(ref, td, &rec, true) != 0 || !rec) ok = false;
+    }
+    return ok;
+}
 
 void BM_VisaIdentificationQuery(benchmark::State& state) {
     qxtest::TempTargetRoot root;
@@ -73,7 +91,8 @@
     std::memcpy((*cmd)->str, "*IDN?\n", 6);
     LStrHandle answer = nullptr;
     uInt8 buf[64];
-    double ours = 0, base = 0;
+    double ours = 0, base = 0, resolve = 0;
+    bool resolved = true;
     long sum = 0;
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
@@ -92,9 +111,22 @@
                 sum += long(n);
             }
         });
+        // Kept out of the benchmark's own time, which is that of the queries.
+        state.PauseTiming();
+        resolve += qxbench::Seconds([&] {
+            if (!ResolveForQueries(&ref, td, kQueries)) resolved = false;
+        });
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
+    // No return here: what follows still has to be disposed of.
+    if (!resolved) state.SkipWithError("the refnum did not resolve to its session");
+    const double queries = double(state.iterations()) * kQueries;
+    auto nsPerQuery = [&](double seconds) { return seconds * 1e9 / queries; };
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["primitives_ns"] = nsPerQuery(ours);
+    state.counters["direct_ns"] = nsPerQuery(base);
+    state.counters["resolve_ns"] = nsPerQuery(resolve);
     DSDisposeHandle(reinterpret_cast<UHandle>(cmd));
     if (answer) DSDisposeHandle(reinterpret_cast<UHandle>(answer));
     VisaMgrUninit();
